Clicking a folded caption near the bottom edge of the group bar unfolds its options below that edge. The bar has no scroll bar by default, so nothing appears to happen and the user has no hint that there is anything to choose.

When a click unfolds a caption, the bar should scroll down just far enough to show all of its options. If they do not all fit, the caption should end up as the top row, with as many options beneath it as there is room for. If the options already fit, the bar should not move.

A click on a caption row ends in DoFrameEvent. After the owner's handler has had its chance to veto, the present code calls Expand when IsContracted says the caption is folded, and Contract otherwise. That is all it does. Neither branch looks at where the rows end up on screen, and the constructor sets the scroll bar to sbNone. If the caption sits at the bottom edge, its options become visible rows in the bookkeeping but lie below the part of the list the user can see.

An example shows it. Suppose every row is 26 pixels high and the client panel is 130 pixels high. Rows 0 to 3 are an unfolded caption with three options, and row 4 is a folded caption with options 5 to 7. The top row is 0, so row 4 occupies pixels 104 to 130 and just fits. Today a click on row 4 calls Expand, and options 5 to 7 then occupy pixels 130 to 208, all outside the panel. Apart from whatever the caption's own frame draws, the click has no visible result.

The rule I want is to scroll down by whole rows, by the smallest amount that brings the bottom of the last option into the panel, but never past the caption itself. The caption has to stay visible because it tells the user what the options belong to, and because it is what they click to fold them again. In the example the last option ends at 208, and 208 minus 130 is 78. The row that starts at 78 is row 3, so row 3 becomes the top row and rows 3 to 7 fill the panel exactly.

The second case is a caption with more options than fit. Take a panel of 78 pixels with the top row at 2, so that the folded caption 4 is the last row shown, and give it options 5 to 9. The last option ends at 260, and 260 minus 78 is 182, where row 7 starts. Scrolling there would push the caption and its first two options off the top. Taking the smaller of row 7 and caption 4 puts the caption at position 104 instead, with options 5 and 6 under it, and the rest can be reached by scrolling on.

ScrollTo is the obvious candidate for this, but its declaration takes only an index and does not say whether that row ends up at the top, at the bottom or merely somewhere in view. I need a definite top row, so I work that row out and pass its position to DoScroll with scPosition, which is the list's own step for moving to a position. The position is the exact top of a visible row, so snapping to row boundaries should leave it as it is. SyncScrollbar follows, for an owner who has switched the scroll bar on.

To find the top row I use IndexAtPixel with rounding up. Rounding down would pick the row that contains the pixel, and the last option would then be cut off at the bottom whenever the panel height is not a whole number of rows. With a panel of 140 pixels in the first example, the needed position is 68. Rounding up gives row 3 at 78, which shows everything, while rounding down gives row 2 at 52, which cuts off the last 16 pixels.

All the positions have to be scroll positions, not raw tops, because folded captions further up leave hidden rows in the raw coordinates. TopToScrollPos makes that conversion both for the last option and for the row I scroll to. The positions are also read only after Expand has run. This matters because the owner's caption handler runs first and may fold another caption, which would move everything below it.

The scroll must only ever go down. If the options already fit under the current top row, the computed row is at or above TopIndex, and comparing the two leaves the bar where it is. A needed position below zero, which happens when all the rows fit, is clamped to the first row by IndexAtPixel and falls under the same comparison. The scroll cannot run past the end of the list either, because the last option's bottom is never beyond the end of the rows.

One case needs a guard. Inside an update the grid queues Expand and performs it when the update ends, so straight after the call the caption is still contracted and the positions of its options mean nothing. I check IsContracted again after Expand and stop if it still answers true. I also stop when CanLayOut says no, since there is then no layout to scroll. In both cases the click behaves as it does today.

The caption branch would nest very deeply if I put all this inside the existing conditions. Since the click branch ends in a return anyway, I use early returns for the veto, for folding and for the guard. The veto still comes before any toggle, folding still calls Contract with the same arguments, and an option click still only reports the option. Finding the last option and choosing the top row go into two small file-local functions, because both can work through the bar's public interface and the class declaration does not have to grow.

Tests should use a bar of fixed height and fire the click event from a caption's frame. They should check that TopIndex becomes 3 in the first example and 4 in the second, and that it stays put when the options already fit. A vetoed click and a click that folds a caption should get a case each, to show that neither reaches the new scroll. A last case with a folded caption above the clicked one would catch any mix-up between raw tops and scroll positions.

@@ -2,9 +2,12 @@
  * Shows a two-level bar of captions with options beneath them, built on the grid's contract and
  * expand. The bar owns the row texts in FTexts and each row's Data points at one, from adding
  * until DoReleaseData frees it. Clicks arrive through DoFrameEvent, which folds or unfolds a
- * caption's options or reports the chosen option.
+ * caption's options or reports the chosen option. A caption unfolded by a click is scrolled up as
+ * far as its options need to come into view.
  */
 #include "uqzGroupBar.h"
+
+#include <algorithm>
 
 TGroupBarFrame::TGroupBarFrame(QWidget* parent) : TVirtualFrame(parent)
 {
@@ -13,6 +16,8 @@
 
 TVirtualGroupBar::TVirtualGroupBar(QWidget* parent) : TCustomVirtualGrid(parent)
 {
+    // Without a scroll bar nothing hints at rows below the edge, so DoFrameEvent scrolls the
+    // options of a caption into view when a click unfolds it.
     SetScrollbar(sbNone);
     SetColor(palette().color(QPalette::Button));
 }
@@ -77,6 +82,31 @@
     Item.Data = nullptr;
 }
 
+namespace {
+
+// The last option of a caption: the options follow it directly, up to the next caption or the
+// end of the rows. A caption without options gives its own index.
+int LastOptionOf(TVirtualGroupBar& Bar, int Caption)
+{
+    const int count = Bar.ItemCount();
+    int last = Caption;
+    while (last + 1 < count && Bar.GetItem(last + 1).TypeID == GroupBarRow::Option)
+        ++last;
+    return last;
+}
+
+// The top row that shows the rows down to scroll position Bottom with the least scrolling. It is
+// never a row below the caption, so the caption stays in view when its options do not all fit.
+int TopRowFor(TVirtualGroupBar& Bar, int Caption, int Bottom)
+{
+    // Rounded up to the next row: the row containing the position would leave the last option
+    // cut off at the lower edge.
+    const int needed = Bottom - Bar.ClientPanel()->height();
+    return std::min(Bar.IndexAtPixel(needed, true), Caption);
+}
+
+} // namespace
+
 void TVirtualGroupBar::DoFrameEvent(TVirtualItem& Item, int ItemIndex, int EventID)
 {
     if (EventID == GroupBarEvent::Click) {
@@ -86,11 +116,26 @@
             bool allow = true;
             if (OnCaptionClick)
                 OnCaptionClick(this, ItemIndex, allow);
-            if (allow) {
-                if (IsContracted(ItemIndex, 0))
-                    Expand(ItemIndex, 0, false);
-                else
-                    Contract(ItemIndex, 0, false);
+            if (!allow)
+                return;
+            if (!IsContracted(ItemIndex, 0)) {
+                Contract(ItemIndex, 0, false);
+                return;
+            }
+            Expand(ItemIndex, 0, false);
+            // Inside an update the expand is only queued: the options are still hidden and have
+            // no position to scroll to.
+            if (!CanLayOut() || IsContracted(ItemIndex, 0))
+                return;
+            // Scroll positions, not raw tops: captions folded further up leave hidden rows.
+            const int last = LastOptionOf(*this, ItemIndex);
+            const int bottom = TopToScrollPos(GetItem(last).Top) + RowHeight(last);
+            const int top = TopRowFor(*this, ItemIndex, bottom);
+            // Only ever down; options that already fit leave the bar where it is.
+            if (top > TopIndex()) {
+                int pos = TopToScrollPos(GetItem(top).Top);
+                DoScroll(scPosition, pos);
+                SyncScrollbar();
             }
         } else if (Item.TypeID == GroupBarRow::Option) {
             if (OnOptionClick)
